The tests for the firmware version stamp and the compatibility list leave several rules loosely checked. A two-version module is never asked for its version, the only too-short stamp is far below the 15-byte limit, and the only misplaced non-digit stands in the build number. Nothing checks the overall version after a malformed list, the boot image version without a release candidate, or that a second list drops the first one's modules. Please add cases for these, so that a wrong reading of a stamp or a list fails here instead of showing a wrong version or accepting an unlisted module.

The stamp table has rows for release candidates 4, 10 and 0, one stamp without a candidate, one with a letter in it, one of erased bytes and one that is too short. The letter row is "010200x-004xxxx", so the non-digit sits in the seventh character, inside the build number. A reader that checks only the build digits would still pass. I want a letter in the major and in the minor number as well, which gives one such row for each of the three fields.

The short row has the same kind of weakness. "0102003" is 7 bytes long, while its comment speaks of fewer than 15 bytes. If the limit were 8 or 11 instead of 15, this row would still give an empty version. The stamp "0102003-004xxx" has 14 bytes and contains a complete version and candidate, so only the length rule can refuse it. The full-length "0102003-004xxxx" already gives "v01.02.003-RC4", so the two rows together pin the limit from both sides.

The valid stamps also repeat digits, mostly zeros. In "0102003" a swap of the first and third characters goes unnoticed, because both are 0. With "1234567-890xxxx" every digit differs, and the result has to be "v12.34.567-RC890". Any digit taken from the wrong position then changes the text. It also shows a candidate number that uses all three digits, where the present rows go up to 10.

For the list, the comment says that asking for one module gives its first Version, but the version lookups by module name ask for "do", which has a single version, and "XX", which is not listed. An implementation that returned the last version would pass. Asking for AI must give "v1.0.0", not "v1.1.0". That alone does not separate the first from the lowest, since AI lists its versions in ascending order. I therefore give the document a DI module that lists "v1.3.0" before "v1.2.0"; the expected answer is "v1.3.0". The two modules together leave only the order in the document as an explanation.

The compatibility checks accept AI at "V1.1.0" and refuse it at "v2.0.0". That refusal rules out a plain minimum version, but not a range from the first version to the last. "v1.0.5" lies between the two listed AI versions without being one of them, so it must be refused. I also check that AI's first version is accepted, that DO matches regardless of case, and that DO is refused at "v1.0.0", which belongs to AI. A lookup that ignored the module name would fail on that last one.

The malformed case checks the loaded flag and that every module fits, but not the overall version. Since a malformed list counts as none, the stamp already written to the boot partition should still supply "v01.02.003-RC4", and one more expectation there says so. The path from the boot image to the overall version is otherwise checked only with a stamp that carries a candidate. A separate test with "0203004 image s" expects "v02.03.004". I prefer a fresh fixture to rewriting the stamp halfway through the existing test, because whether the version is read at load or at query time is then irrelevant.

The second document names only AI at "v1". The present checks look at element 0 and at that one version, and they would also pass if the module entries of the first list were still there behind it. After the reload, AI at "v1.1.0" and DO at "v2.0.0" must be refused, and the versions of DO and DI must be empty. I leave out the overall version in this state: element 0 has an empty version, and whether the query then falls back to the stamp still has to be checked.

All existing expectations stay as they are, and the extra DI entry does not touch what they ask about AI, DO or XX. I considered a generated sweep over every character position and every length, but it would need its own expected-value logic. Rows with literal results match the table and can be checked by eye. The new cases use only the functions and the fixture these tests already call, so no new include is needed.

@@ -41,9 +41,16 @@
         {"0102003-010xxxx", "v01.02.003-RC10"},
         {"0102003-000xxxx", "v01.02.003-RC0"},
         {"0203004 image s", "v02.03.004"},
+        // No two digits are alike, so a digit read from a wrong place shows.
+        {"1234567-890xxxx", "v12.34.567-RC890"},
+        // A non-digit in the major, the minor and the build number.
+        {"x102003-004xxxx", ""},
+        {"01x2003-004xxxx", ""},
         {"010200x-004xxxx", ""},
         {std::string(15, '\xFF'), ""},
         {"0102003", ""}, // fewer than 15 bytes were read
+        // One byte short, although the version and the candidate are whole.
+        {"0102003-004xxx", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirmwareVersionFromStamp(c.stamp.data(), c.stamp.size()), c.version) << c.stamp;
@@ -64,7 +71,19 @@
     Write(DevicePath("/tmp/Compatibility.xml"), "<Compatibility><Modules>");
     LoadCompatibilityList(&system, "/tmp/Compatibility.xml");
     EXPECT_FALSE(system.bCompatibilityListLoaded);
+    EXPECT_EQ(GetCompatibilityVersion(&system, ""), "v01.02.003-RC4");
     EXPECT_TRUE(IsCompatible(&system, "AI", "v0.0.1"));
+}
+
+// A boot image whose stamp names no release candidate gives the overall version without the RC
+// suffix.
+TEST_F(SystemUnit, WithoutAListAStampWithoutACandidateGivesThePlainVersion)
+{
+    CTestSystem& system = System();
+    WriteStamp(DevicePath("/dev/mtd_boot"), "0203004 image s");
+    LoadCompatibilityList(&system, "/tmp/Compatibility.xml");
+    EXPECT_FALSE(system.bCompatibilityListLoaded);
+    EXPECT_EQ(GetCompatibilityVersion(&system, ""), "v02.03.004");
 }
 
 // The overall version is v<Version>.<SubVersion>.<Build>, here v3.4.5. Module names and versions
@@ -79,14 +98,23 @@
           "</OverallRelease>\n<Modules>\n"
           "<Module><Name>AI</Name><Version>v1.0.0</Version><Version>v1.1.0</Version></Module>\n"
           "<Module><Name>DO</Name><Version>v2.0.0</Version></Module>\n"
+          "<Module><Name>DI</Name><Version>v1.3.0</Version><Version>v1.2.0</Version></Module>\n"
           "</Modules></Compatibility>\n");
     LoadCompatibilityList(&system, "/tmp/Compatibility.xml");
     EXPECT_TRUE(system.bCompatibilityListLoaded);
     EXPECT_EQ(GetCompatibilityVersion(&system, ""), "v3.4.5");
     EXPECT_EQ(GetCompatibilityVersion(&system, "do"), "v2.0.0");
+    // Of two versions the one listed first is given, be it the lower (AI) or the higher (DI).
+    EXPECT_EQ(GetCompatibilityVersion(&system, "AI"), "v1.0.0");
+    EXPECT_EQ(GetCompatibilityVersion(&system, "DI"), "v1.3.0");
     EXPECT_EQ(GetCompatibilityVersion(&system, "XX"), "");
     EXPECT_TRUE(IsCompatible(&system, "ai", "V1.1.0"));
+    EXPECT_TRUE(IsCompatible(&system, "AI", "v1.0.0"));
+    EXPECT_TRUE(IsCompatible(&system, "do", "V2.0.0"));
     EXPECT_FALSE(IsCompatible(&system, "AI", "v2.0.0"));
+    // The versions are no range, and those of another module do not count.
+    EXPECT_FALSE(IsCompatible(&system, "AI", "v1.0.5"));
+    EXPECT_FALSE(IsCompatible(&system, "DO", "v1.0.0"));
     EXPECT_FALSE(IsCompatible(&system, "XX", "v1.0.0"));
     EXPECT_TRUE(IsCompatible(&system, "qorKOVE-Z-TM", "v9.9.9"));
 
@@ -101,6 +129,12 @@
     EXPECT_EQ(system.vCompatibilityList[0].sName, "");
     EXPECT_EQ(system.vCompatibilityList[0].sVersion, "");
     EXPECT_TRUE(IsCompatible(&system, "AI", "v1"));
+    EXPECT_EQ(GetCompatibilityVersion(&system, "AI"), "v1");
+    // The second list replaces the first: its modules and versions are gone.
+    EXPECT_FALSE(IsCompatible(&system, "AI", "v1.1.0"));
+    EXPECT_FALSE(IsCompatible(&system, "DO", "v2.0.0"));
+    EXPECT_EQ(GetCompatibilityVersion(&system, "DO"), "");
+    EXPECT_EQ(GetCompatibilityVersion(&system, "DI"), "");
 }
 
 // The family is given as a hex identifier or a name, and the hex switches as four comma-separated
